When two of --json, --csv and --chart lead to the same file, kestrov sim writes the reports over one another, keeps just the last one and still counts every write as a success. The user loses a report, possibly after a long simulation, without being told. Such a command should be refused as bad usage, with status 2 and a message naming both options, before anything is played, replayed or merged. kestrov sim merge needs the same refusal. Different spellings of one path should be recognised, while sending several reports to a device or pipe must keep working.

Publish writes the JSON first, then the CSV, then the chart, and looks at each path separately. Nothing there compares the paths. WriteFile probably opens its file with truncation, so when two options give the same path, the later report replaces the earlier one. Each call succeeds on its own, so written stays true and the caller has no sign that a report is gone.

Validate is the natural place to catch this in a simulation. Its output checks already refuse a folder that does not exist, and Run turns a failed Validate into a message on err and status 2 before going further. A clash between two output options is the same sort of mistake: it can be told from the options alone, and it is much cheaper to hear about it before the games than after them. Validate currently ends with Engine::Ok(), so the comparison can become its last step, after each path has been checked by itself.

A merge needs separate care, because Run returns Merge(out, err) before Validate is called. I do not want to move Validate in front of that branch, since it would then apply the limits on step, runs and threads to a command that plays nothing. Its folder checks would also change how a merge treats a bad output folder, which is a different question. So the comparison becomes a free function, CheckOutputsDiffer, which both Validate and the merge branch call. It can take the SimCommand itself, because json, csv and chart are public fields, and the header does not need to change.

Refusing is better than making Publish cope. Publish could skip the second file or alter its name, but either choice means guessing which report the user wanted, and Publish runs only once the results exist. A refusal names both options and leaves the decision to the user. Publish gets only a comment saying that it relies on the paths being different.

Comparing the strings is not enough, because out.txt and ./out.txt are one file. weakly_canonical resolves the part of a path that exists and normalises the rest, which suits a report that has not been written yet. There is a catch with relative paths: when no leading part of out.txt exists, the result can stay relative, while ./out.txt becomes absolute through the existing dot. ResolvedPath therefore calls absolute first. If resolving fails, it falls back to the path as given, so that two failures do not both yield an empty path and look equal. equivalent is asked as well, because it recognises two existing names of one file, such as hard links.

Devices and pipes must stay allowed. With --json /dev/null --csv /dev/null nothing is lost that the user wanted kept, and a pipe passes on both reports in turn. SameOutputFile therefore returns false when the first path exists and is not a regular file. The same test lets two equal folder paths through, but in a simulation Validate probably refuses those before this point, and in a merge the write itself should fail as it does today.

Take --json out.txt --csv out.txt. Under the present lines Validate finds no clash, Publish writes the JSON and then the CSV to out.txt, and only the CSV remains. Under the new lines Run prints "kestrov sim: --csv out.txt: is the same file as --json out.txt" and returns 2. For a merge with --json ./all.txt --chart all.txt, the message is "kestrov sim merge: --chart all.txt: is the same file as --json ./all.txt", again with status 2. An option left empty is skipped, so a command with a single output behaves as before.

One side effect is that Validate also runs ahead of a replay, so a replay given two equal output paths is now refused too, in line with the other output checks there. Tests should pin down status 2 and both option names for a simulation and a merge, that the play function is not called, that out.txt and ./out.txt clash before either exists, that three different paths pass, and that /dev/null given twice is still accepted.

@@ -33,6 +33,40 @@
 namespace Kestrov::App {
 
 namespace {
+// The path made absolute and free of links and dots, also when the file does not exist yet; the path
+// as given when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: of a relative path with no existing part, weakly_canonical leaves a relative
+    // one, and "out.txt" would differ from "./out.txt".
+    std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    return ec ? std::filesystem::path(path) : resolved;
+}
+
+// Whether a report written to `b` would replace one written to `a`.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // A device or a pipe takes one report after the other and replaces nothing.
+    const auto status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    return std::filesystem::equivalent(a, b, ec) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Refuses two report options that lead to one file; the message names both.
+Engine::Result<void> CheckOutputsDiffer(const SimCommand& command) {
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--json", &command.json}, {"--csv", &command.csv}, {"--chart", &command.chart}};
+    for (const auto& [flag, path] : outputs)
+        for (const auto& [earlierFlag, earlier] : outputs) {
+            if (earlier == path) break;  // Only the options before this one.
+            if (!path->empty() && !earlier->empty() && SameOutputFile(*earlier, *path))
+                return Engine::Error{std::string(flag) + " " + *path + ": is the same file as " +
+                                     earlierFlag + " " + *earlier};
+        }
+    return Engine::Ok();
+}
+
 // The inventory item a single-use booster class spends.
 std::optional<Profile::ItemID> SingleUseItemOf(const std::string& className) {
     // These four classes are the same as singleUseClasses in Run, which filters by that set before
@@ -147,7 +181,7 @@
             return Engine::Error{std::string(flag) + " " + *path + ": the folder " + parent.string() +
                                  " does not exist"};
     }
-    return Engine::Ok();
+    return CheckOutputsDiffer(*this);
 }
 
 // Plays one record again in a world of its own. Status 2 means that the record cannot be read or
@@ -218,6 +252,7 @@
         // unwritable JSON path does not cost the user the CSV or the chart.
         written = WriteFile(json, Kit::JSONUtility::Serialize(value) + "\n", err) && written;
     }
+    // No file written here replaces an earlier one: Run has refused paths that lead to one file.
     if (!csv.empty()) written = WriteFile(csv, report.Csv(), err) && written;
     if (!chart.empty()) written = WriteFile(chart, report.Svg(), err) && written;
     return written;
@@ -268,8 +303,15 @@
 }
 
 int SimCommand::Run(std::ostream& out, std::ostream& err, const SimRunner::PlayFunction& play) const {
-    // A merge plays nothing, so it leaves before the checks of step, runs and threads.
-    if (merge) return Merge(out, err);
+    // A merge plays nothing, so it leaves before the checks of step, runs and threads. Its report
+    // files must differ all the same.
+    if (merge) {
+        if (auto differ = CheckOutputsDiffer(*this); !differ) {
+            err << "kestrov sim merge: " << differ.error() << "\n";
+            return 2;
+        }
+        return Merge(out, err);
+    }
     if (auto valid = Validate(); !valid) {
         err << "kestrov sim: " << valid.error() << "\n";
         return 2;
